When a frame anchored in a note, a footnote or a table cell is not rebuilt, its repair note is too thin to recreate the object by hand. It names the footnote or table by its character in the story, but not which cell, nor how far into that text the object stood. It gives no size in points, does not tell a graphic line from another shape, and gives only the item count of a group. Missing words or a missing media link go unmentioned. The note should add these facts where the reader knows them. Its present sentences should keep their wording and order.

The note that `NoteObjectTextFrame` builds is all the user gets for an anchored object that the rebuild leaves out, so it has to carry enough to put the object back by hand. Today it says what the object was, which footnote or table it was in, why it was not rebuilt, and what it held when that could be read. It does not say where inside that text the object stood, or how large it was.

The position is the most wasteful omission, because the code already computes it and drops it. `textHolder` walks the objects' texts from `textsStart`, adding up lengths until it finds the one that covers the stored position. At that moment it knows how far into the text the position lies, but it returns only a pointer to the object. For a table it first adds all the cell lengths into one total, so it never learns which cell matched.

I therefore want the lookup to return a small struct with the holder, the cell when the holder is a table, the count of characters before the position, and the length of the text. The alternative is to keep `textHolder` and add a second walk that finds the cell. Two walks over the same lengths would have to agree on details such as treating a negative cell length as zero, and one walk with a fuller answer avoids that risk.

The new walk must find the same holder as before. A table's cells are consecutive, so testing them one by one matches exactly when the table's total would have matched. The old check that `position >= at` also becomes unnecessary: the position starts at or after `textsStart`, and `at` only moves past a text when the position is not inside it. `UnknownHolderStoryEnd` needs only to know whether there is a holder, so it reads that one field and gives the same answer.

Take a story with `textsStart` 100, a footnote of 40 characters and then a table with cells of 5 and 9 characters, numbered 0 and 1. A movie at position 149 lies past the footnote, which ends at 140, and past the first cell, which ends at 145. Today the note can only say that it is in a cell of that table. With the fuller result it ends with "Its place: after 4 of the 9 characters in cell 2 of that table."

Cell numbers are stored from 0, so I add one for the reader. The record type also allows a cell whose number is not known, stored as -1. For that case the sentence keeps the character count and says that the cell is not known, because printing "cell 0" would be false. A position at the very beginning of a text reads "at the start", which is clearer than "after 0".

The size comes from `frameWidth` and `frameHeight`, which are in points and are 0 when not known. For most objects I give a size only when both values are positive and finite, since these numbers come from a damaged document. A graphic line is different: a level line really has no height, so for a line one zero is accepted beside a known extent. Values are rounded to a tenth of a point, so 120.5 by 80 is written "120.5 x 80 points".

A shape that is a line currently falls into the same branch as any other shape and is called "A shape". I leave that opening as it is, because something may search the notes for it, and add the sentence "It was a graphic line", with the size when there is one. The record also has `shapeFlags`, but nothing here tells me what the individual bits mean, so I do not put them into words.

For a group I describe the members instead of the group. Each member has its own width, height and line flag, while the size fields on the object are documented as the anchored frame's size from its path, and I am not sure what that path is for a group. A wrong overall size is worse than none. The list stops after twelve members and then gives the number left, because a note is one line of the log and a drawing can probably have many parts.

The silent cases also deserve a sentence. If `AnchoredStoryWords` returns nothing for a text frame, the note currently ends after the reason, and the user cannot tell an empty frame from one that was simply not described. An empty result does not distinguish an empty story from an unreadable one, so the new sentence says that no words were read and names both possibilities. A group says from how many of its text frames no words were read, and a movie or sound without a link entry says that no link was read.

Placement matters because of the sentence "Raw Recovery salvages it.", which refers to the content just named. If a remark about missing words were put into `held`, a group with some readable frames could seem to promise the salvage of text that nobody read. I keep these remarks in a variable of their own and append them after `damaged`, together with the size and the place. The existing sentences then stay in the same order with the same wording, and the new ones only extend the end.

As a second example, take a text frame at position 112 in that same footnote, itself anchored at character 30, with a size of 120.5 by 80 and no words read. Today the note stops after "frames anchored in notes and footnotes are not rebuilt." Afterwards it continues: "No words were read from it: it was empty, or its text could not be read. Its frame: 120.5 x 80 points. Its place: after 12 of the 40 characters in that text."

When no object's text holds the position, the place sentence is left out, because the reason already explains that the lengths could not be read. The size can still be told then. The callers in the anchored-frame code pass the object and the walk state as before, so the helpers can stay local to this source file and no declaration changes. A consumer that compares a whole note for equality would notice the longer text, and that should be checked.

A test should pin down both examples, including the second cell, since it proves that the earlier lengths are skipped properly. It should also cover position 140, the first character after the footnote, which must belong to the first cell and read "at the start". Beyond that I would test a level line with height 0, a shape with height 0 that must give no size, a group of thirteen members ending in "1 more", and a group where only some text frames gave words. A position past every text should still have no holder, so that `UnknownHolderStoryEnd` keeps working for it.

@@ -2,7 +2,9 @@
 // anchored in a table cell's text: the rebuilt notes, footnotes and cells
 // hold text alone, so these are not rebuilt. Each is named once, whatever
 // its kind (image, movie or sound, text frame, shape, group), with where it
-// was and what it held; what the note names is not named again by the
+// was and what it held, and what making it again by hand takes, as far as
+// it is known: its size (a group's members, each with its own), and how far
+// into which text it stood. What the note names is not named again by the
 // passes at the end of the run.
 //
 // Where the lengths of those texts could not be read, which of them holds a
@@ -20,29 +22,58 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
-// The object whose own text holds stored position `position`: the objects'
-// texts follow the main text from `textsStart` in the order of the objects,
-// a table's cell by cell. Null when no object's text holds it.
-const objectapplypos *textHolder(const QList<objectapplypos> &objects, qint64 textsStart, qint64 position)
-{
+// The most members of a group a note describes one by one.
+constexpr int kMembersDescribed = 12;
+
+// Where a stored position lies in the objects' own texts.
+struct ObjectTextPlace {
+    const objectapplypos *holder = nullptr;      // the object whose text holds it; null when none does
+    const objectapplypos::table *cell = nullptr; // the cell whose text holds it, when the holder is a table
+    qint64 before = 0;                           // the characters of that text before it
+    qint64 length = 0;                           // the characters of that text
+};
+
+// The place of stored position `position` in the objects' own texts: they
+// follow the main text from `textsStart` in the order of the objects, a
+// table's cell by cell. Without a holder when no object's text holds it.
+ObjectTextPlace placeInObjectTexts(const QList<objectapplypos> &objects, qint64 textsStart, qint64 position)
+{
+    ObjectTextPlace place;
     if (textsStart < 0 || position < textsStart)
-        return nullptr;
+        return place;
     qint64 at = textsStart;
+    // Whether the next text, of `length` characters, holds the position;
+    // steps past that text when it does not.
+    const auto holds = [&](qint64 length) {
+        if (position >= at + length) {
+            at += length;
+            return false;
+        }
+        place.before = position - at;
+        place.length = length;
+        return true;
+    };
     for (const objectapplypos &o : objects) {
-        qint64 length = 0;
-        if (o.isTable) {
-            for (const objectapplypos::table &cell : o.cells)
-                length += qMax<qint64>(0, cell.textLength);
-        } else {
-            length = o.textLength;
-        }
-        if (position < at + length)
-            return position >= at ? &o : nullptr;
-        at += length;
-    }
-    return nullptr;
+        if (!o.isTable) {
+            if (holds(o.textLength)) {
+                place.holder = &o;
+                return place;
+            }
+            continue;
+        }
+        for (const objectapplypos::table &cell : o.cells) {
+            if (holds(qMax<qint64>(0, cell.textLength))) {
+                place.holder = &o;
+                place.cell = &cell;
+                return place;
+            }
+        }
+    }
+    return place;
 }
 
 // Where the object was, for the note; "a note, a footnote or a table cell"
@@ -85,6 +116,68 @@
                                              counted(words.size(), "character", "characters"));
 }
 
+// A size in points, to a tenth of a point; empty when it is not known. A
+// level or upright line has no extent one way: its other one is enough.
+QString pointsSize(double width, double height, bool isLine)
+{
+    const auto known = [](double extent) { return std::isfinite(extent) && extent > 0; };
+    const bool level = isLine && known(width) && qFuzzyIsNull(height);
+    const bool upright = isLine && known(height) && qFuzzyIsNull(width);
+    if (!level && !upright && !(known(width) && known(height)))
+        return QString();
+    const auto tenths = [](double extent) { return QString::number(std::round(extent * 10) / 10); };
+    return QStringLiteral("%1 x %2 points").arg(tenths(width), tenths(height));
+}
+
+// The sentence on the object's size, and that it was a line when it was
+// one; empty when there is nothing to tell.
+QString anchoredSizeNote(const objectapplypos &object, bool isLine)
+{
+    const QString size = pointsSize(object.frameWidth, object.frameHeight, isLine);
+    if (isLine)
+        return size.isEmpty() ? QStringLiteral("It was a graphic line.")
+                              : QStringLiteral("It was a graphic line of %1.").arg(size);
+    return size.isEmpty() ? QString() : QStringLiteral("Its frame: %1.").arg(size);
+}
+
+// The sentence on a group's members: what each is, with its size where it
+// is known, and how many more there are past the first kMembersDescribed.
+QString anchoredMembersNote(const QList<objectapplypos::member> &members)
+{
+    QStringList told;
+    for (const objectapplypos::member &member : members) {
+        if (told.size() == kMembersDescribed)
+            break;
+        const bool isLine = member.textFrameId == 0 && member.isLine;
+        const QString kind = member.textFrameId != 0 ? QStringLiteral("a text frame")
+            : isLine                                 ? QStringLiteral("a graphic line")
+                                                     : QStringLiteral("a shape");
+        const QString size = pointsSize(member.width, member.height, isLine);
+        told << (size.isEmpty() ? kind : QStringLiteral("%1 of %2").arg(kind, size));
+    }
+    const auto more = members.size() - told.size();
+    if (more > 0)
+        told << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("Its members: %1.").arg(told.join(QStringLiteral("; ")));
+}
+
+// The sentence on how far into its holder's text the object stood, a
+// table's cells counted from 1; empty when no object's text holds it.
+QString anchoredPlaceNote(const ObjectTextPlace &place)
+{
+    if (!place.holder)
+        return QString();
+    QString text = QStringLiteral("that text");
+    if (place.cell)
+        text = place.cell->cellIndex >= 0
+            ? QStringLiteral("cell %1 of that table").arg(place.cell->cellIndex + 1)
+            : QStringLiteral("a cell of that table, but which cell is not known");
+    const QString where =
+        place.before == 0 ? QStringLiteral("at the start") : QStringLiteral("after %1").arg(place.before);
+    return QStringLiteral("Its place: %1 of the %2 in %3.")
+        .arg(where, counted(place.length, "character", "characters"), text);
+}
+
 } // namespace
 
 QString DocumentRebuild::AnchoredStoryWords(quint32 story)
@@ -110,17 +203,22 @@
 {
     if (bProsStop)
         return;
-    const objectapplypos *holder = textHolder(anchoredObjects, walk.textsStart, object.textPosition);
+    const ObjectTextPlace place = placeInObjectTexts(anchoredObjects, walk.textsStart, object.textPosition);
+    const objectapplypos *holder = place.holder;
     const bool inCell = holder && holder->isTable;
     QString what;
     QString held;
     bool salvaged = false; // Raw Recovery salvages what it held
     QString damaged;       // what of its image could not be read, and that the salvage holds zeros there
+    QString unread;        // that its words or the link to its file were not read
+    QString build = anchoredSizeNote(object, false); // its size, or a group's members
     if (object.isInlineMedia) {
         what = QLatin1String(object.isMovie ? "A movie" : object.isSound ? "A sound" : "A movie or sound");
         const int k = ordinalOf(anchoredObjects, object, [](const objectapplypos &o) { return o.isInlineMedia; });
         if (k >= 0 && k < mediaLinks.size())
             held = QStringLiteral("Its file: \"%1\".").arg(Platform::linkedFilePath(mediaLinks.at(k), VolumeName));
+        else
+            unread = QStringLiteral("No link to its file was read.");
     } else if (object.isInlineGraphic) {
         what = QStringLiteral("An image");
         const int k = ordinalOf(anchoredObjects, object,
@@ -151,7 +249,10 @@
     } else if (!object.groupMembers.isEmpty()) {
         what = QStringLiteral("A group of %1").arg(counted(object.groupMembers.size(), "item", "items"));
         QStringList texts;
+        int textFrames = 0;
         for (const objectapplypos::member &member : object.groupMembers) {
+            if (member.textFrameId != 0)
+                ++textFrames;
             const quint32 story = AnchoredFrameStory(member.textFrameId, 0);
             const QString words = AnchoredStoryWords(story);
             if (words.isEmpty())
@@ -162,6 +263,11 @@
         }
         if (!texts.isEmpty())
             held = QStringLiteral("Its text frames held: %1.").arg(texts.join(QStringLiteral("; ")));
+        const int wordless = textFrames - int(texts.size());
+        if (wordless > 0)
+            unread = QStringLiteral("No words were read from %1 of its %2.")
+                         .arg(QString::number(wordless), counted(textFrames, "text frame", "text frames"));
+        build = anchoredMembersNote(object.groupMembers);
     } else if (object.textFrameId != 0) {
         what = QStringLiteral("A text frame");
         const quint32 story = AnchoredFrameStory(object.textFrameId, object.frameStoryId);
@@ -170,9 +276,12 @@
             held = QStringLiteral("Its text: %1.").arg(wordsNote(words));
             storiesNamedLost.insert(story);
             salvaged = RawRecoveryText::salvaged(words);
+        } else {
+            unread = QStringLiteral("No words were read from it: it was empty, or its text could not be read.");
         }
     } else {
         what = QStringLiteral("A shape");
+        build = anchoredSizeNote(object, object.isLine);
     }
     // Without the lengths of the objects' texts, which of them holds the
     // anchor is not known: a frame in a table cell is rebuilt in its cell
@@ -188,6 +297,11 @@
     if (salvaged)
         note += QStringLiteral(" Raw Recovery salvages it.");
     note += damaged;
+    // Told last: what Raw Recovery salvages is what the note names before it.
+    for (const QString &more : {unread, build, anchoredPlaceNote(place)}) {
+        if (!more.isEmpty())
+            note += QLatin1Char(' ') + more;
+    }
     repairNotes.add(RepairNote::lost("anchored object").withRecord(object.objectId).withFrame(TextFrameName).withText(
         note));
 }
@@ -195,7 +309,7 @@
 qint64 DocumentRebuild::UnknownHolderStoryEnd(const objectapplypos &object, const AnchoredWalkState &walk)
 {
     if (walk.textsStart < 0 || qint64(object.textPosition) < walk.textsStart
-        || textHolder(anchoredObjects, walk.textsStart, object.textPosition))
+        || placeInObjectTexts(anchoredObjects, walk.textsStart, object.textPosition).holder)
         return -1;
     // The characters the story holds as written, and those the walk has
     // added since (anchors, references, frames put at its end before).
